When the router-wide redirect judges a pushed page, its answer is not always followed. If it sends the pushed page back to the location underneath, refresh, pop and returning to a branch treat that as "stay", and the page remains. If it answers with the pushed page's own location, the page replaces everything below it. Also, when a pop or a refused page leads to another branch, the old branch still remembers the page and brings it back later. Popped and refused pages should be gone for good, with the location underneath kept as it was.

The redirect is asked about configurations that already have pages in two functions. showChecked() asks about popped and remembered configurations, and refresh() asks about the current one. Both pass base.uri together with the configuration, and both then compare the answer with base.uri to decide whether the redirect has an objection. That comparison is only right when no route is pushed.

With a route on top, the location being judged is a different one. redirectLocation() exists for this purpose: for a navigation to the current location it yields the route pushed on top, and currentLocationOf() reports the same thing to callers. A redirect that follows this convention judges the pushed location, while the router checks its answer against the base. The two sides are talking about different pages.

Take a base of "/chats" with "/call" pushed over it, and a redirect that answers "/chats" once the call screen is no longer allowed. In refresh() today, current is "/chats" and the target is "/chats", so the function returns early and "/call" stays on screen. showChecked() has the same comparison: it keeps candidate.pushed and shows the refused page.

The mismatch also works the other way. If the redirect answers "/call" while judging "/call", it means that the page may stay. Today "/call" differs from "/chats", so refresh() resolves "/call" as a new base and shows it without the shell's "/chats" beneath it. The code otherwise treats a redirect to the judged location as no redirect, so this answer should change nothing.

The second weakness is in the branch memory. show() writes only the slot of the branch it ends up in. If a pop in branch 0 is redirected to a location in branch 2, slot 0 still holds the configuration from before the pop. A later goBranch(0) then restores a page that the user has already closed, and whose result has probably been delivered already.

A refused page has the same problem. When refresh() moves from branch 0 to branch 2 because of a pushed page, slot 0 keeps that page. goBranch(0) asks about it again and, while the refusal holds, gets sent away again, although the base of branch 0 may be perfectly acceptable. The remembered copy also keeps the PushCompletion alive, so whoever awaits that push keeps waiting.

I want one rule for both functions, so I put the question into a free function, objectionTo(), which compares the answer with redirectLocation() for the configuration in question. A second one, judge(), applies the consequence: on an objection it clears the pushed routes and reports refused. Free functions in the anonymous namespace are enough, because AppRouter::Redirect is a public type and the class declaration can stay as it is.

The answer that names the base needs care. Resolving "/chats" afresh would build a new match list with an empty extra, and the page underneath would lose the value it was opened with. It would also be inconsistent with an ordinary pop, which reveals the base untouched. So judge() asks once more about the base alone, now without pushed routes, and leaves target empty if there is no objection. In the example, refresh() then shows the existing "/chats" base with nothing on top. If the base is refused as well, target holds the new location and goes through resolve() as before.

This second question cannot repeat endlessly. After the pushed routes are cleared, the judged location is base.uri itself, so objectionTo() resets an answer equal to it. A configuration without pushed routes is still asked about once by judge(), and refresh() still returns without emitting changed() when nothing is refused.

In refresh() I also pass the reduced configuration to resolve() instead of configuration_. Otherwise, a chain of redirects that arrives at the base location would again be judged by the pushed page that has just been refused. showChecked() keeps passing a null pointer there, since that already makes the redirect judge the target on its own, and I see no reason to alter what it receives.

For the memory, I move the rule from show() into updateBranchMemory(): store the configuration in its branch's slot, or clear all slots outside the shell. showChecked() and refresh() call it after a refusal and before the base is replaced, so the branch being left keeps its base without the pushed routes. If the target lies in the same branch, show() overwrites the slot. If it lies outside the shell, show() clears everything, as it does today. Calling it for a base outside the shell does no harm, because the slots are already empty then.

Popping a nested base page takes another path: pop() calls go() with the parent's matchedLocation. If that is redirected to another branch, the slot still holds the child. I considered storing the parent there, but the parent's own route may carry a redirect, and showChecked() asks only the router-wide one, so goBranch() could later show a page that go() had just avoided. Resetting the slot before go() is safer. When go() stays in the branch the slot is filled again, and otherwise goBranch() starts from the branch's initialLocation.

Lifetimes stay sound. goBranch() passes a copy of the remembered configuration, so rewriting the slot inside showChecked() does not touch the candidate. In pop() I copy the parent location into a local string before calling go(). Dropping the last holder of a PushCompletion finishes it with nothing, and its waiter resumes on a later turn of the event loop, so no caller runs in the middle of a navigation.

Tests should pin down these cases. A refresh whose redirect answers "/chats" for "/call" leaves no pushed routes, keeps the base's extra and emits changed() once; one that answers "/call" emits nothing and keeps the page. A pop redirected to another branch, followed by goBranch() once the redirect allows it, must show the branch without the popped page, both for a pushed page and for a nested one. A push refused during a refresh into another branch must complete with an empty result.

@@ -3,7 +3,9 @@
  * branches. Navigation builds a new configuration, a base match list plus pushed routes, and hands
  * it to show(), which stores it, updates the branch memory and emits changed(). New locations
  * first go through resolve(), which follows redirects, while popped and remembered configurations
- * go through showChecked(). A push returns a task that ends when its route is finished.
+ * go through showChecked(). A push returns a task that ends when its route is finished. Pushed
+ * routes that the router-wide redirect refuses are dropped from the branch memory too, so a later
+ * goBranch() does not bring them back.
  */
 #include "core/router/app_router.h"
 
@@ -49,6 +51,50 @@
   return PageSpec{PageSpec::Content::route, key, match.route->pageKind, match.route, list.stateAt(index, key)};
 }
 
+// Where the router-wide redirect sends a configuration whose pages already exist, or none to stay.
+// The redirect judges the page on top, so the location that means "stay" is that page's and not
+// the base's: with "/call" pushed over "/chats", the answer "/chats" is an objection to "/call".
+std::optional<QString> objectionTo(const AppRouter::Redirect& redirect, const RouterConfiguration& configuration) {
+  if (!redirect) return std::nullopt;
+  const QString& location = configuration.base.uri;
+  auto target = redirect(location, &configuration);
+  if (target && *target == redirectLocation(location, &configuration)) target.reset();
+  return target;
+}
+
+// What the router-wide redirect makes of a configuration whose pages already exist.
+struct Verdict {
+  // The configuration may not be shown as it was.
+  bool refused = false;
+  // The location to show in place of the base, or none when the base may stay.
+  std::optional<QString> target;
+};
+
+// Asks the redirect about the configuration and drops its pushed routes if it is refused, since
+// they belonged to what may no longer be shown.
+Verdict judge(const AppRouter::Redirect& redirect, RouterConfiguration& configuration) {
+  Verdict verdict;
+  verdict.target = objectionTo(redirect, configuration);
+  if (!verdict.target) return verdict;
+  verdict.refused = true;
+  configuration.pushed.clear();
+  // Sent back to the location underneath: the base is kept as it is, with its extra, rather than
+  // matched again. It has not been judged yet, as the pushed page covered it.
+  if (*verdict.target == configuration.base.uri) verdict.target = objectionTo(redirect, configuration);
+  return verdict;
+}
+
+// Records how the configuration leaves its branch. Outside the shell each branch loses its stack,
+// so goBranch() later starts from the initial location.
+void updateBranchMemory(std::vector<std::optional<RouterConfiguration>>& memory,
+                        const RouterConfiguration& configuration) {
+  if (configuration.base.inShell()) {
+    memory[configuration.base.branch] = configuration;
+  } else {
+    std::fill(memory.begin(), memory.end(), std::nullopt);
+  }
+}
+
 }  // namespace
 
 // branchMemory_ is sized from table_, so table_ must be declared before it.
@@ -56,7 +102,7 @@
     : QObject(parent), table_(std::move(table)), redirect_(std::move(redirect)), branchMemory_(table_.branches.size()) {
   // There is no configuration yet, so the redirect is given null as the current one.
   configuration_.base = resolve(initialLocation, {}, nullptr).matches;
-  if (configuration_.base.inShell()) branchMemory_[configuration_.base.branch] = configuration_;
+  updateBranchMemory(branchMemory_, configuration_);
 }
 
 AppRouter::~AppRouter() = default;
@@ -107,25 +153,19 @@
 
 void AppRouter::show(RouterConfiguration configuration) {
   configuration_ = std::move(configuration);
-  if (configuration_.base.inShell()) {
-    branchMemory_[configuration_.base.branch] = configuration_;
-  } else {
-    // Outside the shell each branch loses its stack, so goBranch() later starts from the initial
-    // location.
-    std::fill(branchMemory_.begin(), branchMemory_.end(), std::nullopt);
-  }
+  updateBranchMemory(branchMemory_, configuration_);
   // Emitted last, so listeners find the configuration and the branch memory already updated.
   Q_EMIT changed();
 }
 
 void AppRouter::showChecked(RouterConfiguration candidate) {
-  if (redirect_) {
-    // The redirect judges the candidate, not what is on screen. If it objects, the pushed routes
-    // go too, since they belonged to the old base.
-    if (auto target = redirect_(candidate.base.uri, &candidate); target && *target != candidate.base.uri) {
-      candidate.base = resolve(*target, {}, nullptr).matches;
-      candidate.pushed.clear();
-    }
+  // The redirect judges the candidate, not what is on screen.
+  const Verdict verdict = judge(redirect_, candidate);
+  if (verdict.refused) {
+    // Before the base changes: the target may lie in another branch, and show() then leaves the
+    // candidate's own branch alone, with popped or refused pages still in its memory.
+    updateBranchMemory(branchMemory_, candidate);
+    if (verdict.target) candidate.base = resolve(*verdict.target, {}, nullptr).matches;
   }
   show(std::move(candidate));
 }
@@ -182,20 +222,26 @@
   }
   if (configuration_.base.matches.size() > 1) {
     const auto& matches = configuration_.base.matches;
+    const QString parent = matches[matches.size() - 2].matchedLocation;
+    // The popped page must not come back if the redirects send the parent to another branch. When
+    // they do not, show() fills the branch's memory again.
+    if (configuration_.base.inShell()) branchMemory_[configuration_.base.branch].reset();
     // Goes to the parent's matched location, from "/chats/7/info" to "/chats/7". The result is
     // dropped, as no push waits for it.
-    go(matches[matches.size() - 2].matchedLocation);
+    go(parent);
   }
 }
 
 void AppRouter::refresh() {
-  if (!redirect_) return;
-  const QString current = configuration_.base.uri;
-  auto target = redirect_(current, &configuration_);
+  RouterConfiguration next = configuration_;
+  const Verdict verdict = judge(redirect_, next);
   // When the redirect has no objection, pushed routes stay and nothing is emitted.
-  if (!target || *target == current) return;
-  RouterConfiguration next;
-  next.base = resolve(*target, {}, &configuration_).matches;
+  if (!verdict.refused) return;
+  // As in showChecked(), the branch being left must forget the refused pages.
+  updateBranchMemory(branchMemory_, next);
+  // The redirects get the configuration without its pushed routes, or a chain that reaches the
+  // base location would be judged by the page just refused.
+  if (verdict.target) next.base = resolve(*verdict.target, {}, &next).matches;
   show(std::move(next));
 }
 
@@ -203,7 +249,8 @@
   if (index < 0 || index >= static_cast<int>(table_.branches.size())) return;
   if (!initialLocation && branchMemory_[index]) {
     // Checked again because the redirect's answer may have changed since the branch was left. The
-    // copy matters, as show() overwrites or clears the memory.
+    // copy matters, as showChecked() and show() overwrite or clear the memory. Pushed routes that
+    // are refused here are forgotten, so the next visit is judged by the base alone.
     showChecked(*branchMemory_[index]);
     return;
   }
